The background layer's tests mostly exercise its effects once and in isolation, although a battle repeats and overlaps them. They would miss a shake that never moves the picture, a brightening that jumps straight to white, or a second boss call that restarts the fog. We want coverage for blinks of different lengths, including a longer hit arriving mid-blink, a second shake, flash and shake together, and a repeated darken and brighten. Leaving one dungeon while another layer stays, and entering the same dungeon again, should be covered too. The layer's behaviour must not change.

The layer is a long-lived object in a battle. The battle scene owns one and calls its animations, and the boss intro darkens it and switches it to its boss look. The same effects are therefore started many times on one layer, sometimes while another is still running. The tests around these effects mostly start one thing, watch it end and stop there, so faults that only show on a repeat or an overlap can pass unnoticed.

The shake test shows the weakness most clearly. It starts a 0.5 s shake, advances 0.25 s, looks up the action by kShakeActionTag, and at the end expects the picture at (500, 343). Its comment says that shaking moves the picture, but no check there confirms it. Suppose the shake became an action that merely waits for 0.5 s. The lookup would find it, it would be gone in time, and the position would be (500, 343) because it never changed.

With the new lines, that same waiting action fails. The 0.25 s advance becomes fifteen single frames, which is the same time at 60 frames per second, and the position is compared with the centre after each of them. A picture that stays at (500, 343) for all fifteen frames makes the helper return false. I only ask for one frame off the centre, because the size and direction of the jolts are the layer's own choice, and a swinging picture may pass through its centre on any particular frame.

Sampling one fixed moment instead would be shorter, but it would tie the test to the shape of the movement. The helper belongs in the fixture because the second shake needs the same observation. It always steps through the requested number of frames, even after it has seen a movement, so the caller still knows exactly how much time has passed. That matters because the tag comparison and the end check after it depend on the timing.

The end of the shake test also deserves a repeat. Its comment warns that any leftover offset would add up from shake to shake, yet it checks only one shake. I start a second 0.5 s shake once the first is gone, expect an action under the tag, require movement over thirty frames, and allow two more frames before expecting the action gone and the picture back at (500, 343). This also catches a guard that never lets go after the first shake.

The tint test has a similar hole. Darkening is checked halfway, but only in the red channel, and brightening is checked only after its full 0.2 s. If runBrightenAnimation set white at once, the colour would be 255 at 0.1 s and still white at 0.2 s, so the present check passes. With the new halfway check, 255 is far outside 127 with a tolerance of 2, while an even tint from 0 to 255 gives about 127 and passes.

I check all three channels at the halfway points, since a tint between white and black passes through grey. The darken and brighten pair then runs twice on the same layer. The second round starts from a picture that has already been tinted both ways, so it would expose a tint that only works from the initial colour. The durations stay at 0.5 s and 0.2 s, and the full black and full white checks are kept in each round.

For the flash, I want the duration argument itself to matter. One layer takes blinks of 0.2, 0.8 and 0.4 s in turn. Each should be visible at once, hidden a quarter of the way in and visible three quarters of the way in. At the three-quarter point a hit four times as long arrives. The header says a second call while one runs does nothing, so the blink must still be gone two frames after its own end.

Take the 0.2 s blink as an example. It lasts twelve frames, so the checks fall after three and nine frames, and the final one after fourteen. The ignored hit asks for 0.8 s, or forty-eight frames. If it wrongly replaced the running blink, it would be only five frames old at the final check, and its action would still be found under kBlinkActionTag. Checking the action as well as the visibility matters here, because a restarted blink is also hidden during its first half.

The flash and the shake deserve one test together, because kBlinkActionTag and kShakeActionTag are both 1. That works as long as the two actions sit on different nodes and each guard looks at its own node. Moving either action or lookup to a shared node would make one effect block the other. I start them in both orders and expect both actions to be present. The flash is shorter, so the test also shows that its end leaves the shake running.

I do not assert that the two tags are equal. Giving them different numbers would be a harmless change, and the test should survive it. For the same reason I keep the overlap to 0.2 s and 0.5 s. After fourteen frames the blink is over while the shake is not yet halfway through, so neither check sits close to a boundary. Eighteen more frames bring the total to thirty-two, two beyond the shake's thirty.

Leaving a dungeon also has two sides. The existing check confirms that background 2 is no longer cached afterwards, but a clean-up that emptied the whole cache would satisfy it too. With a second layer showing background 3, the new test requires its cached texture to be the very same object after the first layer leaves. Entering background 2 twice then covers the other direction: the cache is empty before each visit, so the picture has to come from the stored file again, and the fade has to start from opacity 0 again.

In the boss test, the comment promises that a second call starts nothing again, but only the dust is stopped and watched. A second call that restarted only the fog would go unnoticed, because the fog is still emitting from the first call anyway. Stopping both systems before the second call makes that failure observable, and it applies to each effect element in the table.

I deliberately leave out a check that the opening fade carries on through a tint or a shake. It is probably true, but I would want to confirm how those calls treat other running actions before pinning it down. The checks I do add rest on the header's promises and on behaviour the present tests already rely on, so they should hold for the layer as it is. Nothing outside the tests needs to change, and the checks already made in the places I touch stay in force.

@@ -45,6 +45,18 @@
     static engine::Texture* cached(int id) {
         return engine::TextureCache::getInstance().getTextureForKey(
             DLResourcesPath::getDungeonTextureName(id));
+    }
+    // Runs all the frames, so the caller knows how much time has passed, and tells whether the
+    // picture was off its centre after any of them. How far and which way is the layer's choice.
+    bool pictureLeavesCentreDuring(const StageBGLayer* layer, int frames) {
+        bool left = false;
+        for (int i = 0; i < frames; ++i) {
+            app.step();
+            if (layer->getBackgroundSprite()->getPosition() != engine::Vec2(500, 343)) {
+                left = true;
+            }
+        }
+        return left;
     }
 
     TestApp app;
@@ -156,6 +168,42 @@
     layer->removeFromParent();
     app.step();
     EXPECT_EQ(cached(2), nullptr);
+}
+
+TEST_F(StageBGLayerTest, LeavingOneDungeonKeepsThePictureOfAnother) {
+    ASSERT_TRUE(storeDungeonBackground(2));
+    ASSERT_TRUE(storeDungeonBackground(3));
+    StageBGLayer* leaving = make(2);
+    ASSERT_NE(leaving, nullptr);
+    StageBGLayer* staying = make(3);
+    ASSERT_NE(staying, nullptr);
+    app.step();
+    engine::Texture* kept = cached(3);
+    ASSERT_NE(kept, nullptr);
+    leaving->removeFromParent();
+    app.step();
+    EXPECT_EQ(cached(2), nullptr);
+    EXPECT_EQ(cached(3), kept) << "only the leaving layer's texture is dropped";
+    EXPECT_EQ(staying->getBackgroundSprite()->getTexture(), kept);
+}
+
+TEST_F(StageBGLayerTest, EnteringADungeonAgainLoadsAndFadesInItsPictureAnew) {
+    ASSERT_TRUE(storeDungeonBackground(2));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // With nothing cached, the picture can only come from the stored file.
+        ASSERT_EQ(cached(2), nullptr);
+        StageBGLayer* layer = make(2);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getShownBackgroundId(), 2);
+        ASSERT_NE(cached(2), nullptr);
+        EXPECT_EQ(layer->getBackgroundSprite()->getTexture(), cached(2));
+        EXPECT_EQ(layer->getBackgroundSprite()->getOpacity(), 0);
+        app.advance(2.5);
+        EXPECT_NEAR(layer->getBackgroundSprite()->getOpacity(), 127, 1);
+        layer->removeFromParent();
+        app.step();
+    }
 }
 
 TEST_F(StageBGLayerTest, TheFlashBlinksOnceAndASecondHitWhileItRunsChangesNothing) {
@@ -181,13 +229,41 @@
     EXPECT_TRUE(flash->isVisible()) << "a new blink once the first has ended";
 }
 
+// One layer takes the blinks one after the other, as in a battle.
+TEST_F(StageBGLayerTest, EachBlinkKeepsItsOwnDurationWhenALongerHitComesMeanwhile) {
+    struct Case {
+        float seconds;
+        int quarterFrames;  // a quarter of `seconds` at 60 frames per second
+    };
+    const Case cases[] = {{0.2f, 3}, {0.8f, 12}, {0.4f, 6}};
+    ASSERT_TRUE(storeDungeonBackground(1));
+    StageBGLayer* layer = make(1);
+    ASSERT_NE(layer, nullptr);
+    engine::Node* flash = layer->getFlashLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        layer->runDamageAnimation(c.seconds);
+        EXPECT_TRUE(flash->isVisible());
+        app.step(c.quarterFrames);
+        EXPECT_FALSE(flash->isVisible()) << "a quarter of the way in";
+        app.step(2 * c.quarterFrames);
+        EXPECT_TRUE(flash->isVisible()) << "three quarters of the way in";
+        // Ignored. Had it replaced the running blink, its action would outlast the check below.
+        layer->runDamageAnimation(4 * c.seconds);
+        app.step(c.quarterFrames + 2);
+        EXPECT_FALSE(flash->isVisible());
+        EXPECT_EQ(flash->getActionByTag(StageBGLayer::kBlinkActionTag), nullptr);
+    }
+}
+
 TEST_F(StageBGLayerTest, TheShakeEndsWhereItStartedAndIsNotRestartedWhileRunning) {
     ASSERT_TRUE(storeDungeonBackground(1));
     StageBGLayer* layer = make(1);
     ASSERT_NE(layer, nullptr);
     engine::Sprite* picture = layer->getBackgroundSprite();
     layer->runShakeAnimation(0.5f);
-    app.advance(0.25);
+    // 15 frames are 0.25 s, half of the shake.
+    EXPECT_TRUE(pictureLeavesCentreDuring(layer, 15)) << "a shake has to move the picture";
     // The action is kept to compare by pointer: after the second call the same one must still be
     // there, neither replaced nor doubled.
     engine::Action* running = picture->getActionByTag(StageBGLayer::kShakeActionTag);
@@ -201,6 +277,45 @@
     // Shaking moves the picture, so it has to be put back exactly; any offset left over would add
     // up from shake to shake.
     EXPECT_EQ(picture->getPosition(), engine::Vec2(500, 343));
+
+    // Once the first has ended a new shake starts, and it comes back to the same place.
+    layer->runShakeAnimation(0.5f);
+    EXPECT_NE(picture->getActionByTag(StageBGLayer::kShakeActionTag), nullptr);
+    EXPECT_TRUE(pictureLeavesCentreDuring(layer, 30));
+    app.step(2);
+    EXPECT_EQ(picture->getActionByTag(StageBGLayer::kShakeActionTag), nullptr);
+    EXPECT_EQ(picture->getPosition(), engine::Vec2(500, 343));
+}
+
+// The blink and the shake use the same tag number, so they stay apart only because each runs on
+// its own node. Neither may block or end the other, whichever starts first.
+TEST_F(StageBGLayerTest, AFlashAndAShakeRunSideBySideInEitherOrder) {
+    ASSERT_TRUE(storeDungeonBackground(1));
+    StageBGLayer* layer = make(1);
+    ASSERT_NE(layer, nullptr);
+    engine::Node* flash = layer->getFlashLayer();
+    engine::Sprite* picture = layer->getBackgroundSprite();
+    for (bool flashFirst : {true, false}) {
+        SCOPED_TRACE(flashFirst ? "flash first" : "shake first");
+        if (flashFirst) {
+            layer->runDamageAnimation(0.2f);
+            layer->runShakeAnimation(0.5f);
+        } else {
+            layer->runShakeAnimation(0.5f);
+            layer->runDamageAnimation(0.2f);
+        }
+        EXPECT_NE(flash->getActionByTag(StageBGLayer::kBlinkActionTag), nullptr);
+        EXPECT_NE(picture->getActionByTag(StageBGLayer::kShakeActionTag), nullptr);
+        // Two frames beyond the 0.2 s of the flash, with the shake not yet half over.
+        app.step(14);
+        EXPECT_EQ(flash->getActionByTag(StageBGLayer::kBlinkActionTag), nullptr);
+        EXPECT_NE(picture->getActionByTag(StageBGLayer::kShakeActionTag), nullptr);
+        // 32 frames in all, two beyond the 0.5 s of the shake.
+        app.step(18);
+        EXPECT_EQ(picture->getActionByTag(StageBGLayer::kShakeActionTag), nullptr);
+        EXPECT_FALSE(flash->isVisible());
+        EXPECT_EQ(picture->getPosition(), engine::Vec2(500, 343));
+    }
 }
 
 TEST_F(StageBGLayerTest, DarkenAndBrightenTintThePictureOverTheirDurations) {
@@ -208,15 +323,26 @@
     StageBGLayer* layer = make(1);
     ASSERT_NE(layer, nullptr);
     engine::Sprite* picture = layer->getBackgroundSprite();
-    layer->runDarkenAnimation(0.5f);
-    app.advance(0.25);
-    // Halfway from white to black, with a tolerance of 2 for rounding and frame times.
-    EXPECT_NEAR(picture->getColor().r, 127, 2);
-    app.advance(0.25);
-    EXPECT_EQ(picture->getColor(), engine::Color3B::black());
-    layer->runBrightenAnimation(0.2f);
-    app.advance(0.2);
-    EXPECT_EQ(picture->getColor(), engine::Color3B::white());
+    // Halfway between white and black, with a tolerance of 2 for rounding and frame times.
+    const auto expectHalfway = [picture] {
+        EXPECT_NEAR(picture->getColor().r, 127, 2);
+        EXPECT_NEAR(picture->getColor().g, 127, 2);
+        EXPECT_NEAR(picture->getColor().b, 127, 2);
+    };
+    // The second round starts from a picture that has already been tinted both ways.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        layer->runDarkenAnimation(0.5f);
+        app.advance(0.25);
+        expectHalfway();
+        app.advance(0.25);
+        EXPECT_EQ(picture->getColor(), engine::Color3B::black());
+        layer->runBrightenAnimation(0.2f);
+        app.advance(0.1);
+        expectHalfway();
+        app.advance(0.1);
+        EXPECT_EQ(picture->getColor(), engine::Color3B::white());
+    }
 }
 
 // Covers elements 0 to 8. Only 1 to 5 get a tint shader, and only 8 makes the call return false,
@@ -264,9 +390,11 @@
 
         // Once only: a second call returns the same and starts nothing again.
         layer->getDustParticle()->stopSystem();
+        layer->getFogParticle()->stopSystem();
         layer->getBackgroundSprite()->setShaderProgram(nullptr);
         EXPECT_EQ(layer->enableBossStageEffect(), c.result);
         EXPECT_FALSE(layer->getDustParticle()->isEmitting());
+        EXPECT_FALSE(layer->getFogParticle()->isEmitting());
         EXPECT_EQ(layer->getBackgroundSprite()->getShaderProgram(), nullptr);
         layer->removeFromParent();
     }
